The bundle writer limits the size of a single entry but not of the whole archive, so a packer can assemble a bundle that the loader refuses as too large. Adding an entry that would push the finished archive past the bundle size limit should fail and leave the writer unchanged.

AssetBundleWriter::Add compares only bytes.size() with AssetBundle::MaxFileBytes. It ignores the entries already in _entries, and it ignores the header, the table and the name, which also take space in the archive. AssetBundle declares that no bundle may exceed MaxFileBytes, and LoadFromFile answers null for a larger file. A packing tool can therefore see every Add return true and still end up with a bundle that cannot be loaded from disk.

I put the limit in Add, because its false result already means that the entry was not taken, and the caller learns which entry is too much. A check at the point of writing would come after all the bytes have been collected and would not say which entry to leave out. The total is kHeaderBytes plus, for each entry, kEntryFixedBytes, the name length and the byte count. A small constexpr helper next to those constants computes the share of one entry, so the new entry and the existing ones are counted alike. Add already scans _entries for a repeated name, so summing the sizes in a second pass adds no new order of cost.

MaxFileBytes is 734003200. Take two entries named "a" and "b" of 400000000 bytes each. Under the present lines both pass, since each is below the limit, although the archive needs 800000042 bytes. Under the new lines "a" gives a total of 16 + 13 + 400000000 = 400000029 and is accepted, while "b" raises it to 800000042 and is refused before anything is pushed.

The comparison stays strict, so an archive of exactly MaxFileBytes is still allowed. One consequence for callers is that a lone entry of exactly MaxFileBytes bytes, accepted today, is now refused, because the header and table no longer fit. For the name "a" the largest payload becomes 734003171 bytes. I keep the check on bytes.size() in front, so that the sum starts from a bounded value and cannot wrap even with a 32-bit size_t. A test should pin down that an oversized second entry returns false and that a small entry added afterwards is still accepted. Such a test needs a large buffer, but the refused bytes are never copied.

@@ -21,6 +21,12 @@
 constexpr size_t kHeaderBytes = 16;
 // Kind 1, zero 1, name length 2, offset 4 and size 4 bytes; the name follows.
 constexpr size_t kEntryFixedBytes = 12;
+
+// What one entry takes up in the archive: its fixed part and name in the table, and its bytes in
+// the data area.
+constexpr size_t PackedEntryBytes(size_t nameBytes, size_t dataBytes) {
+    return kEntryFixedBytes + nameBytes + dataBytes;
+}
 
 // Does no bounds check, and neither does ReadU32: the caller makes sure the bytes are there. The
 // low byte comes first, so 0x2C 0x01 reads as 300.
@@ -222,7 +228,13 @@
 
 bool AssetBundleWriter::Add(std::string name, BundleAssetKind kind, std::span<const uint8_t> bytes) {
     if (!AssetBundle::IsValidAssetName(name) || !IsKnownKind(uint8_t(kind))) return false;
+    // Tested on its own first, so that the sum below starts from a bounded size and cannot wrap.
     if (bytes.size() > AssetBundle::MaxFileBytes) return false;
+    // The limit holds for the archive as a whole, header and table included: a larger one could be
+    // built but not loaded from its file again.
+    size_t total = kHeaderBytes + PackedEntryBytes(name.size(), bytes.size());
+    for (const Entry& e : _entries) total += PackedEntryBytes(e.name.size(), e.bytes.size());
+    if (total > AssetBundle::MaxFileBytes) return false;
     if (std::any_of(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.name == name; })) return false;
     _entries.push_back({std::move(name), kind, {bytes.begin(), bytes.end()}});
     return true;
